The smallest PNGs of the application icon are hard to read. Every size shows the same drawing, with five narrow holes in each film band. At 16 pixels such a hole is less than one and a half pixels wide, so the holes blur into uneven grey patches, and the play sign is small as well.

PNGs of up to 24 pixels should show a simpler version of the same icon, with fewer and wider holes and a larger play sign. Its outline and colours stay the same. The SVG and the PNGs above 24 pixels must come out exactly as they do today.

The program paints one picture on a canvas of 256 units and samples it for whatever PNG size is requested. The band height, the hole count, the hole measurements and the corners of the play sign are all file-level constants, so a 16 pixel icon and a 512 pixel icon have identical proportions. That is fine for large icons, but in a 16 pixel one each pixel stands for 16 canvas units, and several details are barely larger than that.

The holes suffer most. A hole is 22 units wide and the pitch is 44.8, which leaves a gap of 22.8 units. At 16 pixels that is 1.375 pixels of hole followed by 1.425 pixels of gap. Neither is a whole number of pixels, so each hole meets the pixel grid at a different offset and the five holes in a band do not look alike.

Take size 16 and the pixel row that covers y from 32 to 48. Hole 0 spans x from 27.4 to 49.4, so column 2, which covers 32 to 48, lies entirely within its width. Column 3 covers 48 to 64 and catches only 1.4 units of the hole. Hole 1 is centred at 83.2 and starts at 72.2, so column 4, covering 64 to 80, is about half hole and half band. Three neighbouring pixels therefore get three different mixtures.

The vertical position has the same problem. The band is 42 units high, so the holes of the top band are centred at y = 37 and run from 29 to 45. At 16 pixels that is from 1.8125 to 2.8125, so a hole that is exactly one pixel high is still spread over two rows. The band itself ends at 58, which is 3.625 pixels down, so its inner edge is blurred as well.

Sampling more finely does not help, because the average of a pixel that is half hole and half band is still a mixture. Scaling the holes up in the one drawing would change the large icons and the SVG, which look right with the finer detail. So I want a second drawing for the small sizes, one that keeps the frame and the colours and differs only in the measurements that fail there.

I gather those measurements into a struct named Drawing, with one constant for the detailed version and one for the small version. Hole, InPlay and Paint take a Drawing as a parameter. The alternative is a size test inside each of those functions, but that scatters the choice over several places and makes it easy to mix measurements from both versions. With the struct, the painting code stays the same for both, including the order in which the shapes cover one another.

I choose the small measurements to match the pixel grid at size 16. The band becomes 48 units high, exactly 3 pixels, and ends at 64. There are three holes, each 32 units wide and 16 high, without rounded corners, since a radius of 4 units is only a quarter of a pixel there. The play sign runs from 96 to 192 across and from 72 to 184 down, which is 6 by 7 pixels instead of 5 by 5.75. It still fits between the bands, whose inner edges are at 64 and 192.

Placing the holes needs one more measurement. If three holes were centred in thirds of the full frame width, the pitch would be 224 / 3, and the outer centres would miss the grid again. I therefore give each drawing a span over which its holes are distributed, centred in the frame. A span of 192 gives a pitch of 64 and centres at 64, 128 and 192. For the detailed drawing the span is 224, the full frame width, so the left end is 16 and the pitch is 44.8, as before.

With the small drawing, hole 0 runs from 48 to 80 across and from 32 to 48 down. In the same row of a 16 pixel icon, columns 3 and 4 are now entirely hole, while columns 2 and 5 are entirely band. The other two holes fill columns 7 and 8 and columns 11 and 12, so all three look the same, with two clear pixels between them.

The limit has to fall somewhere, and I set it at 24 pixels, inclusive. At 24 a detailed hole is about 2.06 pixels wide and 1.5 high, which is still too fine, while a small one is 3 pixels wide. At 32 a detailed hole is 2.75 pixels wide and exactly 2 high, and there the five holes begin to read as film. The small drawing does not line up with the grid at 24 as it does at 16, because hole 0 then runs from 4.5 to 7.5, but every hole has at least two full pixels in its width.

Raster is the right place to make the choice, because it already knows the size and is the code that calls Paint. Its signature can stay as it is, and so can the command line. The SVG has no pixel size of its own, so it always uses the detailed measurements. A program that scales the SVG down to 16 pixels will still show the fine holes, but the PNGs exist for precisely those sizes.

Two sets of hand-written numbers are easier to get wrong than one. Holes that overlap, or that are taller than their band, would give a poor icon without any error, and a corner radius above half a side would break the rounded-rectangle test. A small constexpr check with a static_assert for each drawing turns those mistakes into build errors. The direction of the play sign's corners remains a comment beside the field, as it is now.

Transparency does not depend on the choice. Paint returns false only for points outside the frame, and the frame is shared, so the alpha of every pixel at size 16 or 24 is the same as before. Only colours inside the outline change. The arithmetic for the detailed holes also gives the same doubles, because the left end works out to exactly 16, so the SVG text and the larger PNGs should not change.

A test should pin down both sides of the limit. For size 16 it can check that row 2 has the hole colour in columns 3 and 4 and the band colour in columns 2 and 5. For size 24 it can check that the small drawing is used, and for size 25 that the detailed one is. Comparing the SVG and a 32 pixel PNG byte for byte with the present output would confirm that nothing else moves.

@@ -1,5 +1,6 @@
 // Makes the application icon at build time: a film frame with a play sign, written as an SVG and
-// as PNGs of the sizes the desktop's icon theme looks up, all from the one drawing below.
+// as PNGs of the sizes the desktop's icon theme looks up. The SVG and the larger PNGs show the
+// detailed drawing below; PNGs of up to 24 pixels show a simpler one, whose shapes are bolder.
 //   make_icon OUT_DIR SIZE...
 // writes OUT_DIR/vexaplay.svg and OUT_DIR/vexaplay-SIZE.png for each SIZE.
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The drawing, on a canvas of 256 units, painted in this order.
+// Both drawings use a canvas of 256 units and the colours below, painted in this order.
 constexpr double kCanvas = 256;
 
 struct Colour {
@@ -40,50 +41,89 @@
 };
 
 constexpr RoundedRect kFrame = {16, 16, 240, 240, 40};
-constexpr double kStripHeight = 42;  // the film's bands at the top and bottom, inside the frame
-constexpr int kHoles = 5;
-constexpr double kHoleWidth = 22, kHoleHeight = 16, kHoleRadius = 4;
-// Keep these clockwise on screen, or InPlay rejects the points inside.
-constexpr double kPlayPoints[3][2] = {{98, 82}, {178, 128}, {98, 174}};
-
-// Centres each hole in its fifth of the frame's width: the pitch is 224 / 5 = 44.8, so hole 0 is
-// centred at 38.4 and spans 27.4 to 49.4.
-RoundedRect Hole(int index, bool bottom) {
-  const double pitch = (kFrame.x1 - kFrame.x0) / kHoles;
-  const double cx = kFrame.x0 + pitch * (index + 0.5);
-  const double cy = bottom ? kFrame.y1 - kStripHeight / 2 : kFrame.y0 + kStripHeight / 2;
-  return {cx - kHoleWidth / 2, cy - kHoleHeight / 2, cx + kHoleWidth / 2, cy + kHoleHeight / 2,
-          kHoleRadius};
-}
-
-bool InPlay(double x, double y) {
+
+// The measurements in which the two drawings differ. The frame and the colours are shared.
+struct Drawing {
+  double strip_height;  // the film's bands at the top and bottom, inside the frame
+  int holes;            // in each band
+  double hole_span;     // the width the holes are spread over, centred in the frame
+  double hole_width, hole_height, hole_radius;
+  // Keep these clockwise on screen, or InPlay rejects the points inside.
+  double play[3][2];
+};
+
+// For the SVG and the PNGs larger than kSmallSize. The holes take the frame's whole width.
+constexpr Drawing kDetailed = {
+    42, 5, 224,                          // bands and number of holes
+    22, 16, 4,                           // each hole
+    {{98, 82}, {178, 128}, {98, 174}},  // play sign
+};
+
+// For the PNGs up to kSmallSize, where the detailed holes would blur. At size 16 a pixel is 16
+// units wide, so there the bands and the holes begin and end exactly between pixels.
+constexpr Drawing kSmall = {
+    48, 3, 192,                          // bands and number of holes
+    32, 16, 0,                           // each hole
+    {{96, 72}, {192, 128}, {96, 184}},  // play sign
+};
+
+// The largest PNG, in pixels, that shows kSmall. At 32 a detailed hole is 2.75 by 2 pixels, which
+// is enough to tell it from its neighbours.
+constexpr uint32_t kSmallSize = 24;
+
+// Whether the holes keep apart, stay inside the bands and are large enough for their radius.
+constexpr bool HolesFit(const Drawing& drawing) {
+  return drawing.hole_span <= kFrame.x1 - kFrame.x0 &&
+         drawing.hole_width * drawing.holes < drawing.hole_span &&
+         drawing.hole_height < drawing.strip_height &&
+         drawing.hole_radius * 2 <= drawing.hole_width &&
+         drawing.hole_radius * 2 <= drawing.hole_height;
+}
+static_assert(HolesFit(kDetailed), "the holes of kDetailed do not fit");
+static_assert(HolesFit(kSmall), "the holes of kSmall do not fit");
+
+// Centres each hole in its share of the span. In kDetailed the pitch is 224 / 5 = 44.8, so hole 0
+// is centred at 38.4 and spans 27.4 to 49.4. In kSmall the pitch is 192 / 3 = 64, so hole 0 is
+// centred at 64 and spans 48 to 80.
+RoundedRect Hole(const Drawing& drawing, int index, bool bottom) {
+  const double pitch = drawing.hole_span / drawing.holes;
+  const double left = (kFrame.x0 + kFrame.x1 - drawing.hole_span) / 2;
+  const double cx = left + pitch * (index + 0.5);
+  const double inset = drawing.strip_height / 2;
+  const double cy = bottom ? kFrame.y1 - inset : kFrame.y0 + inset;
+  const double dx = drawing.hole_width / 2;
+  const double dy = drawing.hole_height / 2;
+  return {cx - dx, cy - dy, cx + dx, cy + dy, drawing.hole_radius};
+}
+
+bool InPlay(const Drawing& drawing, double x, double y) {
   // Inside when on the same side of all three edges (the points run clockwise on screen).
   for (int i = 0; i < 3; ++i) {
-    const double* a = kPlayPoints[i];
-    const double* b = kPlayPoints[(i + 1) % 3];
+    const double* a = drawing.play[i];
+    const double* b = drawing.play[(i + 1) % 3];
     // The cross product is negative on the outer side of an edge and zero on it, so the border
-    // counts as inside. For (128, 128) the three values are 2300, 2300 and 2760.
+    // counts as inside. For (128, 128) in kDetailed the three values are 2300, 2300 and 2760.
     if ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]) < 0) return false;
   }
   return true;
 }
 
 // The colour at a point of the canvas, or false where the icon is transparent.
-bool Paint(double x, double y, Colour* colour) {
+bool Paint(const Drawing& drawing, double x, double y, Colour* colour) {
   // Leaves colour unset, so a caller must not read it after false. Testing the frame first also
   // gives the bands its rounded corners.
   if (!kFrame.Contains(x, y)) return false;
   *colour = kBody;
   const bool bottom = y > kCanvas / 2;
-  if (y < kFrame.y0 + kStripHeight || y > kFrame.y1 - kStripHeight) {
+  if (y < kFrame.y0 + drawing.strip_height || y > kFrame.y1 - drawing.strip_height) {
     *colour = kStrip;
-    for (int i = 0; i < kHoles; ++i) {
-      if (Hole(i, bottom).Contains(x, y)) *colour = kHole;
+    for (int i = 0; i < drawing.holes; ++i) {
+      if (Hole(drawing, i, bottom).Contains(x, y)) *colour = kHole;
     }
   }
   // Comes last so that the play sign lies over whatever is beneath, as its path does at the end of
   // the SVG.
-  if (InPlay(x, y)) *colour = kPlay;
+  if (InPlay(drawing, x, y)) *colour = kPlay;
   return true;
 }
 
@@ -103,8 +143,9 @@
   return text;
 }
 
-// Draws from the same constants as Paint and in the same order, because later SVG elements cover
-// earlier ones. A change to the order or shapes in one must be made in the other.
+// Always shows kDetailed, since an SVG has no size in pixels to choose by. Draws the same shapes as
+// Paint and in the same order, because later SVG elements cover earlier ones. A change to the order
+// or shapes in one must be made in the other.
 std::string Svg() {
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -113,25 +154,31 @@
       "  <title>VexaPlay</title>\n"
       "  <defs><clipPath id=\"frame\">" +
       RectElement(kFrame, kBody) + "</clipPath></defs>\n  " + RectElement(kFrame, kBody) + "\n";
-  const RoundedRect top = {kFrame.x0, kFrame.y0, kFrame.x1, kFrame.y0 + kStripHeight, 0};
-  const RoundedRect bottom = {kFrame.x0, kFrame.y1 - kStripHeight, kFrame.x1, kFrame.y1, 0};
+  const double strip = kDetailed.strip_height;
+  const RoundedRect top = {kFrame.x0, kFrame.y0, kFrame.x1, kFrame.y0 + strip, 0};
+  const RoundedRect bottom = {kFrame.x0, kFrame.y1 - strip, kFrame.x1, kFrame.y1, 0};
   // The bands are plain rectangles; the clip path cuts their outer corners to the frame's curve.
   svg += "  <g clip-path=\"url(#frame)\">" + RectElement(top, kStrip) + RectElement(bottom, kStrip) +
          "</g>\n";
   for (int side = 0; side < 2; ++side) {
     svg += "  ";
-    for (int i = 0; i < kHoles; ++i) svg += RectElement(Hole(i, side == 1), kHole);
+    for (int i = 0; i < kDetailed.holes; ++i) {
+      svg += RectElement(Hole(kDetailed, i, side == 1), kHole);
+    }
     svg += "\n";
   }
+  const auto& play = kDetailed.play;
   char path[160];
   std::snprintf(path, sizeof(path), "  <path d=\"M%g %gL%g %gL%g %gZ\" fill=\"%s\"/>\n",
-                kPlayPoints[0][0], kPlayPoints[0][1], kPlayPoints[1][0], kPlayPoints[1][1],
-                kPlayPoints[2][0], kPlayPoints[2][1], Hex(kPlay).c_str());
+                play[0][0], play[0][1], play[1][0], play[1][1], play[2][0], play[2][1],
+                Hex(kPlay).c_str());
   return svg + path + "</svg>\n";
 }
 
-// Each pixel averages 8 x 8 samples, with the colours weighted by their coverage.
+// Each pixel averages 8 x 8 samples, with the colours weighted by their coverage. The size also
+// decides which of the two drawings is shown.
 std::vector<uint8_t> Raster(uint32_t size) {
+  const Drawing& drawing = size <= kSmallSize ? kSmall : kDetailed;
   constexpr int kSamples = 8;
   // Starts as zeros, so pixels that no sample covers stay fully transparent.
   std::vector<uint8_t> pixels(size_t{size} * size * 4);
@@ -145,8 +192,9 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           Colour c;
-          if (!Paint((px + (sx + 0.5) / kSamples) * unit, (py + (sy + 0.5) / kSamples) * unit, &c))
-            continue;
+          const double x = (px + (sx + 0.5) / kSamples) * unit;
+          const double y = (py + (sy + 0.5) / kSamples) * unit;
+          if (!Paint(drawing, x, y, &c)) continue;
           r += c.r, g += c.g, b += c.b;
           ++covered;
         }
